The dispatch agent tests spell their messages as concatenated byte strings. In `I2(1015) + I4(1) + I2(4)`, the option code looks no different from the arguments after it, and `I2`, `I4` and `T` say little about what they append. Answer codes are compared as two-byte strings too, so a mismatch prints escaped bytes instead of the two numbers. Please make the requests read as an option followed by its typed arguments, and have the answer codes compared as numbers. The bytes sent and the checks made must stay the same.

The three helpers `I2`, `I4` and `T` each return a `std::string`, and the tests join the results with `+` to form a request. This produces the right bytes, but the expression hides the structure of the message. A request starts with a two-byte option code and continues with arguments, yet the code goes through the same `I2` as a two-byte argument. In `I2(1021) + I2(109) + T("PROD")`, only a reader who already knows the layout can tell that 1021 selects the handler and 109 is data.

Reading the answer has the same weakness in the other direction. The loop compares `answer.substr(0, 2)` with `I2(s.code)`, and the check after the unserved option compares the same slice with `I2(2035)`. Both operands are strings of raw bytes. The comparison is correct, but when it fails, googletest prints two escaped strings, and whoever investigates has to convert them from hexadecimal before learning which answer came back.

I want a small `WireRequest` whose constructor takes the option code and whose `Int2`, `Int4` and `Text` members append arguments and return the object, so that calls chain. The option is then separated from its arguments by the syntax itself, and a request without an option code cannot be constructed. For the answers, a function `AnswerCode` turns the first two bytes into an `int`. These two pieces replace `I2`, `I4` and `T` entirely, so the file does not end up with two ways to write a message.

Simply renaming the helpers to something longer would be less work, but it would leave the option code as just another operand of `+` and would not help the failure output. The message layer also has its own codecs, such as `_CSStockINT2_` and `CSCursorINT2`, which could build and read these values. I prefer not to use them here. The agent probably decodes its requests with that same layer, and a test that spells the byte order itself does not inherit a mistake from the code it exercises.

Take the statement allocation request. Today `I2(1000) + I4(42)` gives the bytes 03 E8 00 00 00 2A. `WireRequest(1000).Int4(42)` stores 03 E8 in the constructor and appends 00 00 00 2A, so the agent receives the same six bytes. `Text` appends the characters and then one NUL, exactly as `T` does, so the empty text in the connect request still contributes a single zero byte.

For the answers, suppose the connect step expects 2004 and gets 2000. The present check reports `"\a\xD0"` against `"\a\xD4"`, while the new one reports 2000 against 2004. `AnswerCode` has to convert each byte to `unsigned char` before combining them. The low byte of 2004 is D4, which is negative where plain `char` is signed, and without the conversion the result would be wrong.

Short answers need some care. In the loop, `ASSERT_GE(answer.size(), 3u)` comes before the code is read, and it stays. The check for 2035 has no such assertion in front of it, and today a truncated answer simply compares unequal because `substr` returns fewer bytes. `AnswerCode` therefore returns -1 when fewer than two bytes are present. Two real bytes decode to a value from 0 to 65535, so -1 cannot be mistaken for a code, not even for the 0 that the request with option 1025 expects.

The `request` member of `Step` becomes a `WireRequest`, and the calls to `client.Request` pass its `bytes` member. That is still a `std::string`, so the client receives the same type as before. Where a request is built inside the call, the temporary lives until the end of the full expression, so its `bytes` remain valid while the client sends them. The deliberately short request becomes `WireRequest(1002).Int2(3)`, next to the complete `WireRequest(1002).Int4(3)`. The pair now shows directly that a two-byte integer stands where four bytes belong, and the comment about the missing two bytes remains true.

No new test case is needed, because the existing ones already pin down both pieces. The five steps cover two-byte, four-byte and text arguments as well as a request with no arguments, and their expected call texts would expose a wrong encoding. The expected codes 2004, 2000, 2014, 2021 and 0 exercise the decoding. The checks on the start and end of the call text stay as they are, since they compare readable text already.

@@ -13,9 +13,33 @@
 
 namespace {
 
-std::string I2(int v) { return {char(v >> 8), char(v)}; }
-std::string I4(int v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
-std::string T(const std::string &text) { return text + std::string(1, '\0'); }
+// A request in wire form: the option code, then the arguments in the order
+// they are appended, integers big-endian and texts with their NUL.
+struct WireRequest {
+  std::string bytes;
+
+  explicit WireRequest(int option) { Int2(option); }
+  WireRequest &Int2(int v) {
+    bytes += {char(v >> 8), char(v)};
+    return *this;
+  }
+  WireRequest &Int4(int v) {
+    bytes += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return *this;
+  }
+  WireRequest &Text(const std::string &text) {
+    bytes += text;
+    bytes.push_back('\0');
+    return *this;
+  }
+};
+
+// The Int2 code an answer starts with, or -1 when the answer is too short
+// to hold one.
+int AnswerCode(const std::string &answer) {
+  if (answer.size() < 2) return -1;
+  return ((unsigned char)answer[0] << 8) | (unsigned char)answer[1];
+}
 
 zortest::AgentSpec Spec() {
   int fd = open(DISPATCH_TEST_CONSOLE, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -35,24 +59,24 @@
   zortest::MsgClient client;
   ASSERT_TRUE(client.Open(inetd.port())) << cserrno;
   struct Step {
-    std::string request;
+    WireRequest request;
     int code;
     std::string callStart; // the call text up to the connection handle
     std::string callEnd;   // after it
   } steps[] = {
-      {I2(1004) + I2(200) + T("PROD") + T("scott") + T("tiger") + T("") + T("excel"), 2004,
-       "QelReqConnect(", ",200,'PROD','scott','tiger','','excel')"},
-      {I2(1000) + I4(42), 2000, "QelReqAllocStmt(", ",42)"},
-      {I2(1014) + I4(1) + T("select * from emp"), 2014, "QelReqPrepare(",
+      {WireRequest(1004).Int2(200).Text("PROD").Text("scott").Text("tiger").Text("").Text("excel"),
+       2004, "QelReqConnect(", ",200,'PROD','scott','tiger','','excel')"},
+      {WireRequest(1000).Int4(42), 2000, "QelReqAllocStmt(", ",42)"},
+      {WireRequest(1014).Int4(1).Text("select * from emp"), 2014, "QelReqPrepare(",
        ",1,'select * from emp',1014)"},
-      {I2(1021) + I2(109) + T("PROD"), 2021, "QelSetCurrentQualifier(", ",'PROD')"},
-      {I2(1025), 0, "QelUnknownCode(", ")"},
+      {WireRequest(1021).Int2(109).Text("PROD"), 2021, "QelSetCurrentQualifier(", ",'PROD')"},
+      {WireRequest(1025), 0, "QelUnknownCode(", ")"},
   };
   for (const Step &s : steps) {
     std::string answer;
-    ASSERT_TRUE(client.Request(s.request, answer)) << s.callStart;
+    ASSERT_TRUE(client.Request(s.request.bytes, answer)) << s.callStart;
     ASSERT_GE(answer.size(), 3u);
-    EXPECT_EQ(answer.substr(0, 2), I2(s.code));
+    EXPECT_EQ(AnswerCode(answer), s.code);
     std::string call = answer.substr(2);
     EXPECT_EQ(call.rfind(s.callStart, 0), 0u) << call;
     EXPECT_NE(call.find(s.callEnd + std::string(1, '\0')), std::string::npos) << call;
@@ -60,9 +84,9 @@
   // An option that is not served is answered by nothing; the next request
   // is served as usual.
   std::string answer;
-  EXPECT_FALSE(client.Request(I2(1015) + I4(1) + I2(4), answer, 300));
-  ASSERT_TRUE(client.Request(I2(1035), answer));
-  EXPECT_EQ(answer.substr(0, 2), I2(2035));
+  EXPECT_FALSE(client.Request(WireRequest(1015).Int4(1).Int2(4).bytes, answer, 300));
+  ASSERT_TRUE(client.Request(WireRequest(1035).bytes, answer));
+  EXPECT_EQ(AnswerCode(answer), 2035);
 
   pid_t server = inetd.Agent(1);
   client.Close();
@@ -76,8 +100,8 @@
   zortest::MsgClient client;
   ASSERT_TRUE(client.Open(inetd.port())) << cserrno;
   std::string answer;
-  ASSERT_TRUE(client.Request(I2(1002) + I4(3), answer));
-  EXPECT_FALSE(client.Request(I2(1002) + I2(3), answer)); // two bytes short
+  ASSERT_TRUE(client.Request(WireRequest(1002).Int4(3).bytes, answer));
+  EXPECT_FALSE(client.Request(WireRequest(1002).Int2(3).bytes, answer)); // two bytes short
   pid_t server = inetd.Agent(1);
   int status;
   ASSERT_TRUE(zortest::WaitExit(server, 10000, &status));
